many_bench leaves nothing behind that a later run can be measured against. It prints one median per row, to a tenth of a second, so judging a change to ostrel-cli means copying tables by hand and guessing whether the difference is noise.

Add `--save FILE`, which records every run, and `--compare FILE`, which reads such a record and shows, for each row, the saved median and the change against it. Mark changes that the runs do not support, and give none where runs failed or the line speed differed. Without `--compare` the table must stay as it is.

The benchmark keeps its measurements only as long as one table row needs them. Each repeat pushes `result.seconds` into `times`, the row prints the median with `%8.1f`, and the individual times are gone. `--keep` does not fill the gap, because its files are console logs and output, not measurements. Whoever wants to know whether ostrel-cli has become faster has to put two printed tables side by side.

That comparison by hand is weak for two reasons. The median is rounded to a tenth of a second, and the row says nothing about how far its repeats lie apart. A shift from 21.0 to 20.5 may be an improvement or plain noise, and the table cannot tell which. So the record has to hold the single runs and not just the medians.

I therefore make `--save` write one line per run: kind, method, count, baud, repeat, seconds, exit status and number of correct flashes. Comma-separated text suits this, because `Split` already takes such lines apart, and kinds and methods cannot contain a comma since their options are split at commas. A fixed first line names the fields. `LoadRuns` insists on that line, so a console log given to `--compare` by mistake is refused and does not pass for an empty record.

Parsing the printed table back would need no new format, and I considered it. It would give only the rounded medians, without the spread or the exit status, and it would tie the table's layout to a parser. Saving medians with more digits has the same gap. Raw runs also let the reading side apply the same `Median` to both sides.

Two rows are comparable only when they measured the same thing. `SameCase` therefore requires equal kind, method, count and baud. The baud matters because it sets the pace of the simulated line: a bootloader row at 115200 set against one at 921600 would show a huge change that has nothing to do with ostrel-cli. `RunOnce` picks the speed with an inline conditional today. I move that choice into `Settings::BaudFor`, so the speed in the record is the one the routers are built with.

Failed runs need care, since an ostrel-cli that gives up early produces a short time that looks like a gain. `RunOnce` already warns when the status is not 0 or when not every flash is correct, and `Complete` is the exact opposite of that condition. If any matching run on one side is incomplete, that side offers no times at all. I prefer this to dropping only the bad runs, because the existing time column takes its median over every repeat, and a change computed from fewer runs would disagree with the time printed beside it.

Take saved times of 20.0, 21.0 and 22.0 s for four routers over the network, and new times of 18.0, 18.5 and 19.0 s. Today the new row shows 18.5 and the reader has to find the older number elsewhere. With `--compare` the row also shows 21.0 as the saved time and `-11.9%` as the change. The slowest new run is faster than the fastest saved one, so the figure stands without brackets.

With new times of 19.0, 20.5 and 21.0 s against the same record, the medians give `-2.4%`. The two ranges overlap between 20.0 and 21.0 s, so the cell reads `(-2.4%)`. The brackets also appear when either side has a single run, because one time says nothing about spread. This is a plain rule and not a statistical test, but with a handful of repeats I trust it more than a computed significance, and a reader can check it by eye.

Several cases end in a dash. A row that the record does not contain, or contains only at another speed, has neither a saved time nor a change. The same holds when a saved run of that row failed. When only the present row has a failed run, the saved time still appears and the change is a dash. A saved median of zero also gives no change, which avoids a division by zero.

The order of work at the start of `main` matters. The record for `--compare` is read completely before the file for `--save` is opened, so the same path can serve for both and ends up holding the new runs. The cost is that an interrupted benchmark then leaves only the runs finished so far, and the older ones are gone. Anyone who wants to keep a baseline should use two paths.

Both files are also handled before `TempDir` is constructed. A bad path ends the program through `std::exit`, which does not destroy objects local to `main`, so a temporary folder made earlier would be left on disk. The `--keep` folder is created before the save file is opened, which makes `--keep out --save out/runs.csv` work in a fresh directory. Finding a wrong path at this point matters too, because a full set of runs can take a long time.

Each line is written with `std::endl`, so every finished run is on disk even if the benchmark is stopped later. A full disk would otherwise go unnoticed, so `main` checks the stream at the end and reports an incomplete file. The exit code is then 2 if the flashes were all correct, while a wrong flash still gives 1. A slower result does not affect the exit code, because timings differ between machines and the code should keep telling whether the flashes are right.

The table without `--compare` has to stay character for character the same, since someone may paste it or process it. The two extra columns are therefore appended to the heading, the rule and each row only when a record is given. The comment in `RunOnce` that says the table goes by the flashes alone stops being true, because the change column also looks at the exit status, so I correct it. The usage text and the comment at the top of the file gain the two options.

A test should pin down the record first: one line per run after the heading, with the baud that belongs to the kind. It should then compare against a hand-written record and check the saved median, the dash for a different speed and the dash for a run with a non-zero status. Single-run rows should show their change in brackets. A file with the wrong first line, and one with a line of seven fields, should both end with status 2 before any router starts.

@@ -5,11 +5,18 @@
 //
 //   many_bench [--counts 1,4,8] [--repeats N] [--baud 115200] [--firmware-baud 921600]
 //              [--kinds bootloader,firmware] [--methods network,serial] [--keep DIR]
+//              [--save FILE] [--compare FILE]
 //
 // A run's time goes from the moment every router is powered on to ostrel-cli's exit. The
 // simulators keep a real router's flash timings (erase 150 ms a sector, write 4 ms a KiB).
 // --firmware-baud paces the firmware runs' lines (16 MB over YMODEM at 115200 baud takes
 // 24 minutes a run); --keep keeps each run's console logs.
+//
+// --save writes every run to FILE, one comma-separated line each. --compare reads such a file
+// and adds two columns to the table: the saved median for the same method, image, N and baud,
+// and the change of this median against it. A change stands in brackets when the runs do not
+// back it: the times of the two sides overlap, or one side has a single run. It is "-" when
+// there is nothing to compare with or a run of either side failed.
 #include "cli_process.h"
 
 #include "sim/launcher.h"
@@ -29,6 +36,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +61,13 @@
     std::vector<std::string> methods{"network", "serial"};
     // Empty means that no console logs or output are kept after the run.
     std::string keep;
+    // The file that gets a line for every run; empty means that none is written.
+    std::string save;
+    // A file that an earlier --save wrote; empty means that the table has no comparison.
+    std::string compare;
+
+    // The speed of the lines in the runs of this kind.
+    std::uint32_t BaudFor(const std::string& kind) const { return kind == "firmware" ? firmwareBaud : baud; }
 };
 
 // An empty text gives no parts and a comma at the end adds none, but two commas in a row give an
@@ -76,7 +91,8 @@
         const std::string name = argv[i];
         if (name == "--help") {
             std::puts("many_bench [--counts 1,4,8] [--repeats N] [--baud B] [--firmware-baud B] "
-                      "[--kinds bootloader,firmware] [--methods network,serial] [--keep DIR]");
+                      "[--kinds bootloader,firmware] [--methods network,serial] [--keep DIR] "
+                      "[--save FILE] [--compare FILE]");
             std::exit(0);
         }
         if (i + 1 >= argc) {
@@ -101,6 +117,10 @@
             settings.methods = Split(value);
         } else if (name == "--keep") {
             settings.keep = value;
+        } else if (name == "--save") {
+            settings.save = value;
+        } else if (name == "--compare") {
+            settings.compare = value;
         } else {
             std::fprintf(stderr, "many_bench: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -184,7 +204,7 @@
         // a correct one.
         std::remove(flash.c_str());
         routers.push_back(
-            std::make_unique<BenchRouter>(firmware ? settings.firmwareBaud : settings.baud, tftpPort, flash));
+            std::make_unique<BenchRouter>(settings.BaudFor(kind), tftpPort, flash));
         args.insert(args.end(), {"--port", routers.back()->Port()});
     }
     Result result;
@@ -212,8 +232,9 @@
     for (int i = 0; i < count; ++i)
         if (ReadFileText(dir.File("flash" + std::to_string(i) + ".bin")).compare(at, want.size(), want) == 0)
             ++result.correct;
-    // A non-zero exit status is reported here, with the last 2000 characters of output, but the
-    // table and the benchmark's own exit code go by the flashes alone.
+    // A non-zero exit status is reported here, with the last 2000 characters of output. In the
+    // table only the change against saved runs depends on it, and the benchmark's own exit code
+    // does not.
     if (result.status != 0 || result.correct != count)
         std::fprintf(stderr, "  %s: status %d, %d of %d flashes correct\n%s\n", runName.c_str(), result.status,
                      result.correct, count, cli.Out().substr(cli.Out().size() > 2000 ? cli.Out().size() - 2000 : 0).c_str());
@@ -229,16 +250,142 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first line of a file that --save writes. LoadRuns accepts no other, so it has to change
+// together with the fields.
+constexpr char kSavedHeader[] = "kind,method,count,baud,repeat,seconds,status,correct";
+constexpr std::size_t kSavedFields = 8;
+
+// One run and what it measured: a line in the file of --save.
+struct SavedRun {
+    std::string kind;
+    std::string method;
+    int count = 0;
+    std::uint32_t baud = 0;
+    int repeat = 0;
+    Result result;
+
+    // Only runs that did the same work over equally fast lines can be compared.
+    bool SameCase(const SavedRun& other) const
+    {
+        return kind == other.kind && method == other.method && count == other.count && baud == other.baud;
+    }
+    // A run that failed may have ended early, so its time says nothing.
+    bool Complete() const { return result.status == 0 && result.correct == count; }
+};
+
+// The line is flushed, so the runs done so far are kept when the benchmark is stopped.
+void SaveRun(std::ostream& out, const SavedRun& run)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", run.result.seconds);
+    out << run.kind << ',' << run.method << ',' << run.count << ',' << run.baud << ',' << run.repeat << ','
+        << seconds << ',' << run.result.status << ',' << run.result.correct << std::endl;
+}
+
+// Reads what SaveRun wrote. A file that cannot be read, or that holds anything else, ends the
+// program with status 2, as wrong usage does.
+std::vector<SavedRun> LoadRuns(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "many_bench: %s is not a file written by --save\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<SavedRun> runs;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> parts = Split(line);
+        try {
+            if (parts.size() != kSavedFields)
+                throw std::invalid_argument("wrong number of fields");
+            SavedRun run;
+            run.kind = parts[0];
+            run.method = parts[1];
+            run.count = std::stoi(parts[2]);
+            run.baud = static_cast<std::uint32_t>(std::stoul(parts[3]));
+            run.repeat = std::stoi(parts[4]);
+            run.result.seconds = std::stod(parts[5]);
+            run.result.status = std::stoi(parts[6]);
+            run.result.correct = std::stoi(parts[7]);
+            runs.push_back(run);
+        } catch (const std::logic_error&) {
+            // Also what std::stoi and its like throw for a text that is no number or too large.
+            std::fprintf(stderr, "many_bench: line %d of %s does not describe a run\n", number, path.c_str());
+            std::exit(2);
+        }
+    }
+    return runs;
+}
+
+// The times of the runs of the same case as `like`. One failed run among them leaves none: the
+// table's median counts every repeat, and a change worked out from fewer would not match it.
+std::vector<double> ComparableTimes(const std::vector<SavedRun>& runs, const SavedRun& like)
+{
+    std::vector<double> times;
+    for (const SavedRun& run : runs) {
+        if (!run.SameCase(like))
+            continue;
+        if (!run.Complete())
+            return {};
+        times.push_back(run.result.seconds);
+    }
+    return times;
+}
+
+// The two cells that --compare adds to a row.
+struct Comparison {
+    std::string saved = "-";
+    std::string change = "-";
+};
+
+// `row` holds the runs of one table row, which are all of the same case; it needs at least one.
+Comparison Compare(const std::vector<SavedRun>& baseline, const std::vector<SavedRun>& row)
+{
+    Comparison cells;
+    const std::vector<double> before = ComparableTimes(baseline, row.front());
+    const std::vector<double> now = ComparableTimes(row, row.front());
+    if (before.empty())
+        return cells;
+    char text[32];
+    const double savedMedian = Median(before);
+    std::snprintf(text, sizeof text, "%.1f", savedMedian);
+    cells.saved = text;
+    if (now.empty() || savedMedian <= 0)
+        return cells;
+    // Medians of 20 s saved and 18 s now give -10.0%.
+    std::snprintf(text, sizeof text, "%+.1f%%", (Median(now) / savedMedian - 1) * 100);
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const bool overlap = *nowMin <= *beforeMax && *beforeMin <= *nowMax;
+    // A single run does not show how far the times spread.
+    const bool backed = before.size() > 1 && now.size() > 1 && !overlap;
+    cells.change = backed ? std::string(text) : "(" + std::string(text) + ")";
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Settings settings = ParseSettings(argc, argv);
-    TempDir dir;
+    // Read before the file of --save is opened, so that both options can name the same file.
+    const bool comparing = !settings.compare.empty();
+    const std::vector<SavedRun> baseline = comparing ? LoadRuns(settings.compare) : std::vector<SavedRun>{};
     // The output files are opened inside this folder, and opening a file does not create its
     // folder.
     if (!settings.keep.empty())
         std::filesystem::create_directories(settings.keep);
+    std::ofstream saved;
+    if (!settings.save.empty()) {
+        saved.open(settings.save);
+        if (!saved) {
+            std::fprintf(stderr, "many_bench: cannot write %s\n", settings.save.c_str());
+            std::exit(2);
+        }
+        saved << kSavedHeader << std::endl;
+    }
+    // Made after the last std::exit, which would leave the folder behind.
+    TempDir dir;
     {
         // Each stream is a temporary that closes at the end of its statement, so both images are
         // complete on disk before the first run.
@@ -248,8 +395,12 @@
     std::printf("%u cores; lines paced at %u baud (firmware runs at %u); median of %d run%s each\n\n",
                 std::thread::hardware_concurrency(), settings.baud, settings.firmwareBaud, settings.repeats,
                 settings.repeats == 1 ? "" : "s");
-    std::printf("| method  | image      |  N | time (s) | over one router | flashes correct |\n");
-    std::printf("|---------|------------|---:|---------:|----------------:|----------------:|\n");
+    if (comparing)
+        std::printf("saved times from %s; a change in brackets is not backed by the runs\n\n", settings.compare.c_str());
+    std::printf("| method  | image      |  N | time (s) | over one router | flashes correct |%s\n",
+                comparing ? " saved (s) |    change |" : "");
+    std::printf("|---------|------------|---:|---------:|----------------:|----------------:|%s\n",
+                comparing ? "----------:|----------:|" : "");
     // Flushed here and after each row, so that progress shows even when the output goes to a file
     // or a pipe.
     std::fflush(stdout);
@@ -261,6 +412,7 @@
             double one = 0;
             for (const int count : settings.counts) {
                 std::vector<double> times;
+                std::vector<SavedRun> runs;
                 int correct = 0, total = 0;
                 for (int repeat = 0; repeat < settings.repeats; ++repeat) {
                     // For example "network-firmware-8-0"; with --keep it names the run's log
@@ -268,6 +420,9 @@
                     const std::string name = method + "-" + kind + "-" + std::to_string(count) + "-" + std::to_string(repeat);
                     const Result result = RunOnce(settings, dir, method, kind, count, name);
                     times.push_back(result.seconds);
+                    runs.push_back(SavedRun{kind, method, count, settings.BaudFor(kind), repeat, result});
+                    if (saved.is_open())
+                        SaveRun(saved, runs.back());
                     correct += result.correct;
                     total += count;
                 }
@@ -282,10 +437,20 @@
                 // dividing by zero. Medians of 50 s for one router and 60 s for four print 1.20.
                 if (one > 0)
                     std::snprintf(ratio, sizeof ratio, "%.2f", median / one);
-                std::printf("| %-7s | %-10s | %2d | %8.1f | %15s | %9d of %-3d |\n", method.c_str(), kind.c_str(), count,
+                std::printf("| %-7s | %-10s | %2d | %8.1f | %15s | %9d of %-3d |", method.c_str(), kind.c_str(), count,
                             median, ratio, correct, total);
+                if (comparing) {
+                    const Comparison cells = Compare(baseline, runs);
+                    std::printf(" %9s | %9s |", cells.saved.c_str(), cells.change.c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
+    // A write that failed, on a full disk for example, leaves the stream in its failed state.
+    if (saved.is_open() && !saved) {
+        std::fprintf(stderr, "many_bench: %s is incomplete, writing to it failed\n", settings.save.c_str());
+        return allCorrect ? 2 : 1;
+    }
     return allCorrect ? 0 : 1;
 }
